Calling ReceiveFilters with a list that lies in the device's own Mode record returns success but leaves zeroed multicast addresses there under a nonzero count. The addresses passed in should be what ends up stored, so callers can safely reapply or shorten the current list.

When MCastFilterCnt is nonzero and no reset is requested, ReceiveFilters clears the whole of mode.MCastFilter and then copies the caller's entries into it. That order assumes MCastFilter points at separate memory. The Mode record is readable by callers, and probably through the protocol's own pointer, so passing its MCastFilter array straight back is a natural way to keep the current list. In that case the memset wipes the source before the memcpy reads it. The call still sets MCastFilterCount to the requested count and returns EFI_SUCCESS, so the caller gets no sign that the addresses are gone.

Take a stored list of 01:00:5E:00:00:01, 01:00:5E:00:00:02 and 01:00:5E:00:00:03. Passing the start of that array with a count of 3 currently leaves three all-zero entries and a count of 3; with the new order the three addresses stay as they are. Passing the address of the second entry with a count of 2, which drops the first address, currently gives two zero entries. It should give the addresses ending in 02 and 03, followed by a zero third entry.

Skipping the copy when the two pointers are equal would cover only the first example, because in the second one the source and destination overlap at different offsets. A temporary array would work too, but it copies the list twice for no benefit. I prefer to move the entries first with std::memmove, which is defined for overlapping ranges, and to zero the remaining slots afterwards. This goes into a small helper next to ClearFilters, because the order of the two steps is the whole point and deserves its own comment.

Clearing the tail afterwards still removes leftovers of a longer old list, so going from three entries to one leaves the second and third zero. With a completely full list the tail size is 0 and the memset writes nothing. For a list in separate memory the result is the same as today. A test should pin down both overlapping calls above, checking the count, the addresses and the zeroed tail, plus one shrink from a separate buffer.

@@ -45,6 +45,18 @@
     d.mode_.ReceiveFilterSetting = 0;
     d.mode_.MCastFilterCount = 0;
     std::memset(d.mode_.MCastFilter, 0, sizeof d.mode_.MCastFilter);
+  }
+
+  // Replaces the multicast list with Count entries; the caller has checked that they fit. List may
+  // point into mode.MCastFilter itself, since callers can read the Mode record and pass its list
+  // back. So the entries are moved before anything is cleared, and the move allows overlap.
+  static void ReplaceMCastFilter(EFI_SIMPLE_NETWORK_MODE& mode, const EFI_MAC_ADDRESS* List, UINTN Count) {
+    const UINTN bytes = Count * sizeof(EFI_MAC_ADDRESS);
+    std::memmove(mode.MCastFilter, List, bytes);
+    // Removes the tail of a longer old list: going from three entries to one leaves the second and
+    // third zero.
+    std::memset(mode.MCastFilter + Count, 0, sizeof mode.MCastFilter - bytes);
+    mode.MCastFilterCount = static_cast<UINT32>(Count);
   }
 
   static EFI_STATUS EFIAPI Start(EFI_SIMPLE_NETWORK_PROTOCOL* This) {
@@ -134,11 +146,7 @@
       mode.MCastFilterCount = 0;
       std::memset(mode.MCastFilter, 0, sizeof mode.MCastFilter);
     } else if (MCastFilterCnt != 0) {
-      // Clearing first removes the tail of a longer old list: going from three entries to one
-      // leaves the second and third zero.
-      std::memset(mode.MCastFilter, 0, sizeof mode.MCastFilter);
-      std::memcpy(mode.MCastFilter, MCastFilter, MCastFilterCnt * sizeof(EFI_MAC_ADDRESS));
-      mode.MCastFilterCount = static_cast<UINT32>(MCastFilterCnt);
+      ReplaceMCastFilter(mode, MCastFilter, MCastFilterCnt);
     }
     return EFI_SUCCESS;
   }
